When autostart handling gives up on something, it leaves no record of why. An entry that is too large or cannot be read drops out of the list, a malformed Exec line looks the same as a missing one, a failed save always reports a generic I/O error, and a folder that cannot be watched goes unnoticed. Someone asking why a login item is missing or stale has nothing to go on. Record these failures in the application log with the path involved and the reason, without logging command lines. Returned results and errors stay as they are.

The read, write and watch paths share one weakness: each is told more about a failure than it passes on. In `autostartEntries()`, a failed `RegularFile::read()` leads to a bare `continue`, although the result holds a `Failure` with a `refusal` and an `errnoValue`. The caller gets a shorter vector and cannot tell that an entry was left out. The same loop silently stops at `MostEntries` names, because `names.mid()` cuts the list without comment.

The Exec line is a second case. When `execArguments()` returns nullopt, the `if` body does not run and the entry is pushed with empty `arguments`. Take an entry with `Exec=prog "open`, where the quote never closes. Today it comes back with an empty list, exactly like an entry that has no Exec key, whose empty value parses to an empty list. With an `else` branch the returned entry is the same, but the log names the file and says that its Exec line is malformed or has too many arguments. An entry with no Exec at all stays quiet, which is right because nothing about it failed to parse.

On the write side, `saveText()` attaches `Error::posix(EIO, path)` whether the open, the write or the commit failed. A read-only folder and a full disk therefore reach the user as the same I/O error. `QSaveFile` keeps its own description in `errorString()`, but the object is destroyed on return and the description goes with it. I log it before building the returned error, while the object still exists.

`replaceAutostartCommand()` loses information in a similar way. It maps the failure to `errnoValue`, or to `EIO` when that is zero. A refusal for size probably carries no errno, since no system call fails there, so an oversized entry is reported as an I/O error although the disk is fine. The log line states the actual refusal, and the returned `Error` keeps its current value.

The watcher is the most awkward case, because its failure lasts. `rewatch()` first removes the old watch and then ignores the result of `addPath()`. If that call fails, for instance because the system has run out of watches, nothing is watched any more. No further directory change can then arrive to trigger another attempt, so the object stays silent for the rest of its life. I don't add a retry, since that would be a change of behaviour, but the failure deserves a warning that says what it means for the entries.

I considered putting the reasons into the returned errors instead. That would not help `autostartEntries()`, which returns a plain vector with no room for an error, or `rewatch()`, which returns nothing. It would also alter errors that the login items code receives when it writes or replaces an entry and may show to the user. A log reaches all of these places in the same way and leaves every result alone. Qt's categorised logging fits, since the file is already built on Qt Core, and it needs only one more include.

The category is `desktop.autostart` with a threshold of `QtWarningMsg`. Warnings appear by default, while debug output stays off until someone enables it through the usual Qt logging rules. I use the debug level for one message, the folder that `rewatch()` has moved to. That is normal operation, but it helps when someone needs to know whether the watcher sits on the autostart folder or on one above it.

Two places have to describe a `RegularFile::Failure`, so a small `refusalText()` in the `autostart` namespace does it for both. It switches over every `Refusal` value without a default, which lets the compiler point out a value added later. It returns a predicate such as "is not a regular file", so the caller can put the path in front of it. When `errnoValue` is set, the description from `Error::posix()` follows in parentheses. An entry without read permission would probably give "cannot be read (Permission denied)", whereas today it gives nothing.

The path in front of that predicate matters because an entry may be a link to an installed desktop entry. The loop reads `target`, the canonical path, not `path`. If only `path` were logged, a reader might check the link and find nothing wrong with it. The message therefore names both: the entry that is left out and the file that caused it. In `replaceAutostartCommand()` the canonical path can be empty, in which case `filePath` itself is read. I put that choice into a local `source`, so the path that is read and the path that is logged cannot differ. In the loop, an empty `target` gets its own message, saying that the path leads to no existing file.

What stays out of the log is as deliberate as what goes in. The entries belong to other programs, and their arguments can hold account names or tokens that have no business in our log. For a malformed Exec line I log the file path and not the text; whoever investigates can open the file. Paths go through `QDebug` as `QString`, so they are quoted and any control characters in them are escaped.

The cost is repetition: a broken entry is reported again on each call to `autostartEntries()`. I could remember which paths have been reported, but that would need global state and a rule for forgetting a path once its file is repaired. One line per broken entry per read seems acceptable, and a user who does not want it can turn the category off.

A test can use `QTest::ignoreMessage()` with a regular expression on the stable part of each message. The cases worth pinning down are an oversized entry, which must be absent from the result and reported, and an unclosed quote in Exec, which must be reported while the entry still comes back with empty `arguments`. An entry without Exec should produce no warning. For `replaceAutostartCommand()`, an oversized file should still return the same error as before, with the size limit named in the log. A failing `addPath()` is hard to provoke reliably, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,6 +37,37 @@
 
 const QString DesktopEntryGroup = QStringLiteral("Desktop Entry");
 
+// Tells why an entry was left out, not saved or not watched. Only paths and reasons are logged,
+// never a command line: the entries belong to other programs, and their arguments may be private.
+Q_LOGGING_CATEGORY(logAutostart, "desktop.autostart", QtWarningMsg)
+
+// Why RegularFile::read() gave no text, worded to follow the file's path in a log message. The
+// system's own reason is added where there is one.
+QString refusalText(const RegularFile::Failure& failure)
+{
+    QString text;
+    switch (failure.refusal) {
+    case RegularFile::Refusal::NoSuchFile:
+        text = QStringLiteral("does not exist");
+        break;
+    case RegularFile::Refusal::Link:
+        text = QStringLiteral("is a link");
+        break;
+    case RegularFile::Refusal::NotRegular:
+        text = QStringLiteral("is not a regular file");
+        break;
+    case RegularFile::Refusal::TooLarge:
+        text = QStringLiteral("is larger than %1 bytes").arg(LargestEntryBytes);
+        break;
+    case RegularFile::Refusal::Unreadable:
+        text = QStringLiteral("cannot be read");
+        break;
+    }
+    if (failure.errnoValue != 0)
+        text += QStringLiteral(" (%1)").arg(Error::posix(failure.errnoValue).localizedDescription());
+    return text;
+}
+
 // Says whether a character forces quotes around its argument. "%" is not among them, since
 // quotedExecArgument() doubles it with or without quotes.
 bool isReserved(QChar c)
@@ -49,10 +81,13 @@
     QSaveFile file(path);
     // QSaveFile writes a temporary file that commit() renames into place, so after a failed open
     // or a short write the old file keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        // The error returned is the same for every cause, so the real one is told here.
+        qCWarning(logAutostart) << "Could not save" << path << "because of:" << qUtf8Printable(file.errorString());
         return std::unexpected(Error::withDescription(Error::CocoaDomain, 642 /* write unknown */,
                                                       QStringLiteral("The autostart entry could not be saved."))
                                    .withUnderlyingError(Error::posix(EIO, path)));
+    }
     return {};
 }
 
@@ -366,16 +401,25 @@
     std::vector<AutostartEntry> entries;
     const QDir folder(autostartFolder());
     const QStringList names = folder.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.size() > autostart::MostEntries)
+        qCWarning(autostart::logAutostart) << "Reading only the first" << autostart::MostEntries << "of"
+                                           << names.size() << "entries in" << folder.path();
     for (const QString& name : names.mid(0, autostart::MostEntries)) {
         const QString path = folder.filePath(name);
         // An entry may be a link to an installed desktop entry: read what it
         // names, never a FIFO or a device.
         const QString target = QFileInfo(path).canonicalFilePath();
-        if (target.isEmpty())
-            continue;
+        if (target.isEmpty()) {
+            qCWarning(autostart::logAutostart) << "Left out" << path << "because it leads to no existing file";
+            continue;
+        }
         const auto text = RegularFile::read(target, autostart::LargestEntryBytes);
-        if (!text)
-            continue;
+        if (!text) {
+            // Both paths, since the trouble may lie with the file a link names.
+            qCWarning(autostart::logAutostart) << "Left out" << path << "because" << target
+                                               << qUtf8Printable(autostart::refusalText(text.error()));
+            continue;
+        }
         const QMap<QString, QString> group = desktopEntryGroup(*text);
         // An entry whose command line is malformed is still returned, with empty arguments, while
         // a file that cannot be read is left out.
@@ -387,6 +431,9 @@
             if (!entry.arguments.isEmpty())
                 if (const QString program = autostart::linkedProgram(entry.arguments.first()); !program.isEmpty())
                     entry.arguments.first() = program;
+        } else {
+            qCWarning(autostart::logAutostart)
+                << "No command read from" << path << "because its Exec line is malformed or has too many arguments";
         }
         entries.push_back(std::move(entry));
     }
@@ -424,9 +471,13 @@
     if (!commandLine)
         return std::unexpected(commandLine.error());
     const QString target = QFileInfo(filePath).canonicalFilePath();
-    const auto text = RegularFile::read(target.isEmpty() ? filePath : target, autostart::LargestEntryBytes);
-    if (!text)
+    const QString source = target.isEmpty() ? filePath : target;
+    const auto text = RegularFile::read(source, autostart::LargestEntryBytes);
+    if (!text) {
+        qCWarning(autostart::logAutostart) << "Could not change the command of" << filePath << "because" << source
+                                           << qUtf8Printable(autostart::refusalText(text.error()));
         return std::unexpected(Error::posix(text.error().errnoValue ? text.error().errnoValue : EIO, filePath));
+    }
     const QByteArray execLine = "Exec=" + escapedStringValue(*commandLine)->toUtf8();
     // Works on the raw lines because the map from desktopEntryGroup() drops comments, line order
     // and other groups.
@@ -501,7 +552,13 @@
         return;
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
-    m_watcher->addPath(folder);
+    // After a failure nothing is watched, so no later change can lead back here to try again.
+    if (!m_watcher->addPath(folder)) {
+        qCWarning(autostart::logAutostart)
+            << "Could not watch" << folder << "so changes to the autostart entries will go unnoticed";
+        return;
+    }
+    qCDebug(autostart::logAutostart) << "Watching" << folder;
 }
 
 } // namespace desktop
